The row-test checks compare names only from inside tests that are already running. If a row or a whole test were dropped on registration, nothing would fail, because a missing test compares nothing. The death tests have a similar hole: they pass even if the helpers reject a lone suite that has no mistake in it. We want the file to fail when a test of its two row fixtures is missing, surplus or misnamed. It should also fail when a correct lone suite is refused, whichever of its tests and rows comes first, or when two differently named rows are refused.

The comparison in these tests happens inside the test bodies. `runningTest` asks GoogleTest for the current test, builds its full name and value parameter, and a body such as `below` compares that with what its row expects. This catches a test with a wrong name or a wrong value. It cannot catch a test that does not exist, because then no body runs and no `EXPECT_EQ` is evaluated.

That matters because creating the tests is the main job of `ROW_TEST` and `TEST_ROWS`. The header promises one test per row, with tests and rows in any order and in several tables. A fault that loses a row breaks this promise, and today it only lowers the number of tests in the run. `checkSuites` is no help here, since it is documented to require that a suite has tests and rows, not that their number is right.

Take the table `numberedRows`, which holds 7 and 8. Suppose `addRows` went wrong and used only the first element. The present lines would then run `of/NumberedRowTest.showsItsValue/0=7`, find the expected name and pass, and the row with 8 would simply be absent. With the new list, the expected entry `of/NumberedRowTest.showsItsValue/1=8` has no counterpart among the registered tests, so the comparison fails and prints both sets.

The remedy is to ask GoogleTest what it holds. `UnitTest` gives access to every registered suite and its tests, whether or not a filter selects them, so the check also works when one test is run alone. `registeredTests` walks over these suites, keeps those whose name ends with a slash and the fixture's name, and collects their tests. Matching the end of the name covers both prefixes of `NumberedRowTest` in one call, so a test under an unexpected prefix shows up as well.

I considered counting executions in a static variable and checking the count at the end. That depends on the order in which the tests run, and it breaks as soon as somebody filters or shards the run, or runs each test in its own process. The registered tests depend on none of this. A bare count would also say less on failure, because it would not name the test that is missing.

The full name and value are already put together in `runningTest`, including the rule that a null value parameter counts as empty. I move that into `describe`, which takes a `TestInfo`, so that the running test and the registered ones are written in the same form. `runningTest` returns the same text as before, and its callers stay as they are. The result of `registeredTests` is a `std::multiset`, for two reasons: the order of registration is not something these tests should fix, and a test registered twice should not collapse into one entry.

The death tests have the same kind of blind spot. The check for a repeated name adds the test, then the row `row` twice, and expects `all/Lonely.test/row: ` in the output. If `addRows` wrongly refused the very first `row` with that message, the expectation would still be met. The check therefore does not show that the repetition is the cause. In the same way, the two checks for a half-finished suite do not show that the missing half is what `checkSuites` objects to.

So each of these needs a counterpart that must survive. `exitAccepted` calls `checkSuites` and then leaves with status 0, and `EXPECT_EXIT` with `ExitedWithCode(0)` demands exactly that status. For the lone suite I check both orders, test first and row first, since either one may complete the pair. For the repeated name, the counterpart adds `row` and then `row2`. In the imagined fault above, the child process would end before it reaches the exit with status 0, and the new expectation would fail.

These positive cases cannot run in the parent process. They would leave a suite called `Lonely` in GoogleTest's list while the tests are running, together with a factory that probably yields no usable test. `EXPECT_EXIT` keeps the registration in a child process, just as the deaths do. I use `std::_Exit` rather than `std::exit`, because the child has nothing to clean up and static destructors should have no say in the status it returns.

Some limits deserve care. The lists are exact, so anyone who adds a row or a test to one of these two fixtures has to extend the matching list, which is the intended effect. The lookup would also pick up a fixture of the same name from another source in the same test program. Such a clash would probably be a mistake anyway, but the names should stay specific. The standard library needs `ends_with`, and that is available, because `rowTest.h` already relies on C++20 with its `requires` expression.

What the file should pin down afterwards is therefore both sides of each rule that I touch. The two fixtures have precisely the listed tests, including the empty value for the row named `ten`. A suite with only tests or only rows ends the program, while one with both is accepted. A second row called `row` ends it, while `row2` does not. The existing expectations remain in place, and the opening comment now mentions the accepted suites and the lists.

@@ -4,18 +4,44 @@
  * and value parameter from GoogleTest, so each test compares it with what its row expects. The
  * death tests add a lone suite through rowtest::addTest and rowtest::addRows and expect a death
  * for rows without tests, tests without rows, a repeated row name, and a name that is empty or
- * holds a space.
+ * holds a space. Suites without these mistakes are expected to be accepted. A test that was never
+ * made compares nothing, so registeredTests lists what GoogleTest holds of a fixture, and that list
+ * is compared too.
  */
 #include "rowTest.h"
 
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+std::string describe(const ::testing::TestInfo& info)
+{
+    // A null value parameter counts as empty, giving for example "all/NamedRowTest.above/one=".
+    return std::string(info.test_suite_name()) + "." + info.name() + "=" +
+           (info.value_param() == nullptr ? "" : info.value_param());
+}
 
 std::string runningTest()
 {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // A null value parameter counts as empty, giving for example "all/NamedRowTest.above/one=".
-    return std::string(info->test_suite_name()) + "." + info->name() + "=" +
-           (info->value_param() == nullptr ? "" : info->value_param());
+    return describe(*::testing::UnitTest::GetInstance()->current_test_info());
+}
+
+// The tests of a fixture under all its prefixes, run or not; one registered twice is there twice.
+std::multiset<std::string> registeredTests(const std::string& fixture)
+{
+    std::multiset<std::string> tests;
+    const auto& unitTest = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < unitTest.total_test_suite_count(); ++i) {
+        const auto& suite = *unitTest.GetTestSuite(i);
+        if (!std::string(suite.name()).ends_with("/" + fixture))
+            continue;
+        for (int j = 0; j < suite.total_test_count(); ++j)
+            tests.insert(describe(*suite.GetTestInfo(j)));
+    }
+    return tests;
 }
 
 struct NamedRow {
@@ -44,6 +70,14 @@
     EXPECT_EQ(runningTest(), "all/NamedRowTest.below/" + m_test);
 }
 
+TEST(RowTestTest, eachTestIsMadeForEachRow)
+{
+    const std::multiset<std::string> tests = {
+        "all/NamedRowTest.above/one=", "all/NamedRowTest.above/two=",
+        "all/NamedRowTest.below/one=", "all/NamedRowTest.below/two="};
+    EXPECT_EQ(registeredTests("NamedRowTest"), tests);
+}
+
 class NumberedRowTest : public ::testing::Test, public WithRow<int> {};
 
 ROW_TEST(NumberedRowTest, showsItsValue)
@@ -61,6 +95,14 @@
 const int tens[] = {10};
 TEST_ROWS(as, NumberedRowTest, tens, [](int) { return "ten"; });
 
+TEST(RowTestTest, eachTableMakesItsTests)
+{
+    const std::multiset<std::string> tests = {"of/NumberedRowTest.showsItsValue/0=7",
+                                              "of/NumberedRowTest.showsItsValue/1=8",
+                                              "as/NumberedRowTest.showsItsValue/ten="};
+    EXPECT_EQ(registeredTests("NumberedRowTest"), tests);
+}
+
 bool addLonelyRows(const char* name)
 {
     // Static so the pointer passed to addRows stays valid; rowName is static so the captureless
@@ -71,6 +113,13 @@
     return rowtest::addRows("all", "Lonely", &row, 1, sizeof(row), [](const void*, std::size_t) {
         return rowtest::RowName{rowName, ""};
     });
+}
+
+// Ends the child process of a death test with 0, which it reaches only if nothing was a mistake.
+[[noreturn]] void exitAccepted()
+{
+    rowtest::checkSuites();
+    std::_Exit(0);
 }
 
 bool addLonelyTest()
@@ -86,10 +135,16 @@
     rowtest::checkSuites();
     EXPECT_DEATH((addLonelyTest(), rowtest::checkSuites()), "Lonely has tests and no rows");
     EXPECT_DEATH((addLonelyRows("row"), rowtest::checkSuites()), "Lonely has rows and no tests");
+    // With both it is accepted, whichever comes first.
+    EXPECT_EXIT((addLonelyTest(), addLonelyRows("row"), exitAccepted()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT((addLonelyRows("row"), addLonelyTest(), exitAccepted()), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(RowTestDeathTest, anotherRowOfThatNameIsAMistake)
 {
+    // A second row of another name is accepted, so the deaths below come from the repeated name.
+    EXPECT_EXIT((addLonelyTest(), addLonelyRows("row"), addLonelyRows("row2"), exitAccepted()),
+                ::testing::ExitedWithCode(0), "");
     // The second row of the same name dies, and the message starts with the full test name.
     EXPECT_DEATH((addLonelyTest(), addLonelyRows("row"), addLonelyRows("row")), "all/Lonely.test/row: ");
 }
